Saving a filter with the name cleared leaves the name entry blank, although the filter keeps its previous name. Surrounding blanks also stay in the entry after they are trimmed from the stored name. After a successful Save, the row should show the name the filter really has, so the window doesn't mislead the user.

`save` passes the text of `row.name` straight to `filters::save_rule` and hands the effect to `follow`. It never looks at what was stored. By its contract, `save_rule` trims the name and keeps the old one when the trimmed text is empty, so the entry and the list can disagree after a successful save. Take a filter stored as "Oil". If the user clears the entry and saves, the list still says "Oil" but the entry stays blank, as if the filter had no name. If the user types "  Rates " instead, the list holds "Rates" while the entry keeps the blanks. With the new lines the entry shows "Oil" in the first case and "Rates" in the second.

I read the name back from the list instead of trimming in the window. Repeating the trim and the fallback here would duplicate the rule that `save_rule` owns, and the two could drift apart. Redrawing the whole list would also correct the entry, but it would rebuild the other rows and probably discard text typed there and not yet saved. Updating one entry is enough.

The read happens before `follow`, because `persist` cleans the list and could drop a malformed record, after which position `i` might belong to another filter. It also happens whatever the effect is, since a blank name with an unchanged sentence may well count as no change and still leave the entry wrong. The entry is written only when its text differs, because `setText` moves the cursor. I block its signals during the write: `textChanged` probably clears the count that Test left under the row, and correcting the name doesn't make that count stale. A list that is not an array, or a position past its end, leaves the entry alone.

A test should save a blank name and expect both the entry and the stored record to hold the old name, then save a padded name and expect the trimmed one in both. It should also run Test before saving a blank name and check that the count is still shown. A refused sentence returns before any of this, so the typed name must stay as it is in that case.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,17 @@
 std::string text_field(const Json& rule, const char* key) {
     auto it = rule.find(key);
     return it != rule.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes a name entry show the name stored at position `i`: save_rule trims what was typed, and
+// keeps the old name when that leaves nothing.
+void show_stored_name(QLineEdit* line, const Json& saved, size_t i) {
+    if (!saved.is_array() || i >= saved.size()) return;
+    const QString name = qs(text_field(saved[i], "name"));
+    if (line->text() == name) return;  // setText would move the cursor for nothing
+    // Not an edit by the user, so Test's count under the row stays.
+    const QSignalBlocker blocker(line);
+    line->setText(name);
 }
 
 }  // namespace
@@ -344,7 +356,10 @@
     // A refused sentence leaves the saved list and any pending undo untouched.
     if (!accept_sentence(row.error, row.error_key, sentence)) return;
     forget_deleted();
-    follow(filters::save_rule(hooks_.filters(), i, ss(row.name->text()), sentence));
+    const auto effect = filters::save_rule(hooks_.filters(), i, ss(row.name->text()), sentence);
+    // Read before follow: persist cleans the list, which may move the filter away from i.
+    show_stored_name(row.name, hooks_.filters(), i);
+    follow(effect);
 }
 
 void FiltersWindow::test(size_t i) {
